A request for a directory is answered only from its "home.htm", and a page is found only under the exact extension that was asked for. A site made elsewhere, with "index.html" in its directories or links that say ".html" where the file is ".htm", therefore gets the error page although the page is there. When the requested page does not exist, the server should look for it under the other of the two extensions, and for a directory also under the index name. Pages found today, pages being written, refused targets and requests with a query must behave as before.

The path for a request line is built in TargetPath. It joins HomeDir and the decoded path, appends "home.htm" when the result ends with the separator, and copies that single name into SendPath. ChooseAnswer then asks FileOpensForReading about that one name. If the file does not open, no other name is considered, and the request goes on to the branches for a missing file, a form or a CGI call.

Two common layouts fail because of this. One is a directory whose page is called index.htm or index.html, which is what most tools outside this program write. The other is a link that ends in ".html" when the file was saved as ".htm", or the reverse, which happens easily when a site moves between systems with short and long file names. Both are the same need: the page exists, but under its other usual name.

Take HomeDir as "/site" and a target "/docs/", with only "/site/docs/index.html" on the disk. Under the present lines SendPath becomes "/site/docs/home.htm", the check fails, and the visitor probably gets the 404 page. Under the new lines the same name is tried first, then home.html, index.htm and index.html in that directory, and SendPath ends as "/site/docs/index.html". For "/docs/page.html" with only page.htm present, the present lines stop at "/site/docs/page.html", while the new ones take "/site/docs/page.htm".

I could put the whole list of names into TargetPath and let it return whichever exists. However, TargetPath runs before the refused flag is looked at, so it would examine the disk for targets that are to be treated as missing. I prefer to keep TargetPath a pure string function and do the search in ChooseAnswer, inside the !refused condition. A refused target then still gets its plain name in SendPath and no file is examined for it at that point.

The search must run only when the first name really does not exist. FileOpensForReading leaves errno as a failed open would, and a file that another process is writing gives EACCES. If home.htm is being rewritten at that moment, switching to an old index.htm would show the wrong page, so I require errno == ENOENT before trying other names. The same rule applies to the alternatives: one that fails with EACCES is there and is taken, because the server treats such a file as one whose sending waits rather than as a missing one.

Requests with a query need care too. A target with a '?' is a Mailbox form or a CGI call, and a form sent to a directory must not turn into a plain page view because an index page happens to exist. I therefore skip the alternatives when target.query is set. The first check on the exact name stays in front of that condition, so a query target whose exact path opens is still answered by that file.

Length is the next edge. SendPath holds kPathSize characters, and Copy cuts a longer text silently. If I derived the alternatives from the cut text, a very long directory name could lose its "home.htm", and the index name would then land in the parent directory. So TargetPath returns the full string, ChooseAnswer copies it into SendPath as happens today, and the alternatives come from the uncut string. An alternative that does not fit the field is passed over, because a cut name could denote another file.

I also want to tell a directory request from an explicit one. Someone who asks for "/docs/home.htm" names a file, and answering with index.htm would be a surprise; home.html is a fair answer there, since only the extension differs. TargetPath knows whether it appended the home page, so it reports that through a bool reference, the way CommandText reports extended. Since the separator is added whenever path is empty or does not begin with one, full is never empty, and calling back() needs no guard.

When nothing is found, SendPath must still hold the first name, since the message about the missing file probably prints it. The new code copies into SendPath only when an alternative is taken, so a failed search leaves it alone. The extension comparison is exact, so "PAGE.HTM" gets no alternative. The Content-Type is probably derived from the extension of the path being sent, and it still has to be checked that the built-in table knows "html" as well as "htm".

Tests should pin the order: with all four names present home.htm wins, and removing them one at a time brings up home.html, index.htm and index.html in turn. They should cover both directions of the extension and an explicit "/docs/home.htm" that does not fall back to the index page. A home.htm held open for writing beside a readable index.htm should leave SendPath at home.htm. A form query on a directory with only an index page should still reach the Mailbox, and a directory with none of the names should still be reported as missing under home.htm.

@@ -2,6 +2,8 @@
 // answer (a file, the Mailbox, a CGI program or the error page); header lines are skipped
 // (or copied for a CGI program); the blank line ends the request and the answer is sent. A
 // request line without a version (HTTP/0.9) is answered at once, without a status header.
+// A page that does not exist under the requested name is looked for under its other usual
+// names: the other of ".htm" and ".html", and for a directory the index page too.
 
 #include "server/request.h"
 
@@ -25,12 +27,36 @@
 
 constexpr int kExtendedLimit = 512;
 constexpr int kCommandSize = kExtendedLimit + 2;
+// The page of a directory, and the one looked for when the directory has no home page.
+constexpr const char* kHomePage = "home.htm";
+constexpr const char* kIndexPage = "index.htm";
 constexpr const char* kProxyPrefix = "http://proxyhost";
 constexpr size_t kProxyPrefixLength = 16;
 
 template <size_t N>
 void Copy(char (&out)[N], const std::string& text) {
     CopyText(out, text.c_str());
+}
+
+// The same page with the other extension (".html" for ".htm" and back); empty when the path
+// has neither.
+std::string OtherExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = path.substr(dot);
+    if (extension == ".htm") return path + "l";
+    if (extension == ".html") return path.substr(0, path.size() - 1);
+    return "";
+}
+
+// Makes path the answer of the channel when the file is there. A file that is being written
+// (access denied) is there too: the sending waits for it. A path too long for the field is
+// passed over, because a cut one could name another file.
+bool TakePage(int ch, const std::string& path) {
+    if (path.empty() || path.size() >= sizeof Channels[ch].SendPath) return false;
+    if (!FileOpensForReading(path.c_str()) && errno != EACCES) return false;
+    Copy(Channels[ch].SendPath, path);
+    return true;
 }
 
 // The command text of the line: the line itself, or the Extended Cmd read back from its file.
@@ -83,13 +109,23 @@
     MailboxPage(raw.c_str(), page.c_str());
 }
 
-// The file under the home directory that a target names ("home.htm" for a directory).
-void TargetPath(int ch, const std::string& path) {
+// The file under the home directory that a target names (the home page for a directory).
+std::string TargetPath(const std::string& path, bool& directory) {
     std::string full = Settings.Server.HomeDir;
     if (path.empty() || path[0] != kDirSep) full += kDirSep;
     full += path;
-    if (!full.empty() && full.back() == kDirSep) full += "home.htm";
-    Copy(Channels[ch].SendPath, full);
+    directory = full.back() == kDirSep;
+    if (directory) full += kHomePage;
+    return full;
+}
+
+// Looks for a page that does not exist as full under its other usual names. SendPath changes
+// only when one is found.
+bool TakeOtherPage(int ch, const std::string& full, bool directory) {
+    if (TakePage(ch, OtherExtension(full))) return true;
+    if (!directory) return false;
+    std::string index = full.substr(0, full.rfind(kDirSep) + 1) + kIndexPage;
+    return TakePage(ch, index) || TakePage(ch, OtherExtension(index));
 }
 
 // Chooses the answer of a request line. A refused target (outside the home directory, or one
@@ -99,8 +135,14 @@
                            const char* line) {
     Channel& c = Channels[ch];
     if (!extended) {
-        TargetPath(ch, target.path);
-        if (!refused && FileOpensForReading(Channels[ch].SendPath)) return ChannelStatus::GoOn;
+        bool directory = false;
+        std::string full = TargetPath(target.path, directory);
+        Copy(c.SendPath, full);
+        if (!refused) {
+            if (FileOpensForReading(c.SendPath)) return ChannelStatus::GoOn;
+            // Only a page that does not exist has other names, and a query is never a page view.
+            if (errno == ENOENT && !target.query && TakeOtherPage(ch, full, directory)) return ChannelStatus::GoOn;
+        }
     }
     if (extended && !target.query) {
         Print(window, "HTTP/1.0 404 Extended Cmd with no form or cgi\n");
